The prepared-state code says the same things several times. The way a statement falls back to S1 is written out separately for the end of a transaction, a failed catalog function, a failed direct execution and a failed re-prepare, and each place explains only part of what that loses. `DoSQLDescribeParam` repeats one null check per output and buries the choice of decimal digits inside nested branches. State each of these rules once, so that a maintainer can read and change it in one place. Return codes, posted errors, state changes and described values must stay exactly as they are.

The code has two kinds of repetition, and both concern what this class is for: describing the parameters of a prepared statement, and deciding when that prepared statement is lost. I want each rule to have one home without changing what an application gets back.

The first repetition is the move to S1. `DoEndTransaction` builds a `StatementState1` with SQL_SUCCESS when the cursor behaviour is `SQL_CB_DELETE`. The catch blocks of `DoExecuteCatalogFunction`, `DoSQLExecDirectW` and `DoSQLPrepareW` build the same state with SQL_ERROR. The braces expression is identical in all four places except for the return code.

The comments are the more awkward part. The catalog function's catch block says that the S1 constructor clears the prepared flag, while the one for direct execution says that S1 also drops the query manager. Both facts hold for every move to S1, yet a reader of either place learns only half. The branch in `DoEndTransaction` mentions neither.

I therefore introduce a file-local `DropToAllocated`, which takes the statement and the return code and returns the finished `StatementStateResult`. Its comment carries both facts. The return code has to be a parameter, because a transaction that ends normally is not a failure and must keep reporting SQL_SUCCESS.

I considered putting the posting into the same helper, since the three failing paths call `PostFailure` immediately before they build the state. However, `PostFailure` is a protected member of `StatementState`, so a free function in this file cannot call it, and a new protected member would mean changing a header. `DoEndTransaction` posts nothing anyway. Leaving `PostFailure` in each catch block also keeps the name of the failing method next to the code that failed.

The order inside the catch blocks matters. `PostFailure` works on the exception being handled, so it must run inside the handler, and today it runs before the S1 object is built. In the new code it is still the statement before `DropToAllocated`, so the error is recorded before the prepared statement is given up. If building the state itself throws, that exception leaves the handler just as it does at present.

The second repetition is in `DoSQLDescribeParam`. The type, nullability, size and decimal digits each have their own null check around an assignment, and three of the four also cast to `SQLSMALLINT`. The obvious shortcut is a helper that takes the pointer and an already computed value, but that would read the descriptor even for outputs the application does not want. At present the nullable, size and digits reads happen only when their pointer is non-null, and I want to keep that, because a read can presumably throw.

For that reason `WriteIfWanted` takes a callable instead of a value. It calls it only for a non-null output and casts the result to the output's own type, which is `SQLSMALLINT` for three outputs and `SQLULEN` for the size. The lambdas run before `WriteIfWanted` returns, so nothing they capture by reference outlives its scope, and the reads still happen inside the body of `DoSQLDescribeParam`. The calls also keep the present order: type, nullable, size, digits.

The decimal-digits rule is a small decision of its own: scale for exact numerics, precision for types with fractional seconds, and 0 otherwise. Today it sits two levels deep with a mutable `digits` variable. As `ReadDecimalDigits` it becomes three returns, and its comment can state the rule directly instead of by example. `ReadInteger` removes the repeated `ReadField(...).m_integer` from the places that want a plain integer. The size does not go through it, because `ReadSize` already has its own rule and stays a call on the state.

Take a parameter of type `SQL_DECIMAL` with a scale of 2. The present code reads the concise type, enters the first branch, reads `SQL_DESC_SCALE` and stores 2 in `*out_decimalDigits`. The new code passes the same type to `ReadDecimalDigits`, whose first condition is the same comparison, and stores the same 2. If the application passes null for `out_decimalDigits`, neither version reads the scale. For `SQL_INTEGER`, which presumably has no fractional seconds, both versions store 0 without reading the scale or the precision.

The re-prepare path needs the most care, because it has two outcomes. An `ErrorException` with `DIAG_INVALID_NULL_POINTER` or `DIAG_INVALID_STRING_OR_BUFFER_LENGTH` is rethrown and the statement stays prepared, while any other `ErrorException` is posted and the statement goes to S1. I give the two-state comparison the name `IsArgumentError`, since that is the distinction being made: the call was wrong, so the text prepared earlier is still good. The bare `throw;` stays in the catch block, so the original exception object travels on unchanged.

As an example, a failed re-prepare whose state is `DIAG_INVALID_NULL_POINTER` makes the present condition true through its first comparison and is rethrown; `IsArgumentError` returns true for it and the same rethrow follows. With some other diagnostic state, both comparisons are false, the failure is posted under "SQLPrepareW", and the result holds an S1 state and SQL_ERROR in both versions. The handler still catches only `ErrorException`, so other exception types keep propagating. I do not widen it to match the two `catch (...)` handlers, because that would be a change of behaviour.

All the helpers go into the unnamed namespace beside `LOG_CLASS`. The S2 and S3 classes derive from `StatementStatePrepared` and only call its constructor, so nothing they rely on changes, and the class declaration stays as it is. The helpers use only public operations of the descriptor, the binder and the exception. `ReadSize` is protected, but it is called from a lambda written inside the member function, which has the same access as the function itself.

Since this is a refactor, the tests should pin down results that already hold. For the describe call, I would check an exact numeric, a type with fractional seconds and a plain integer, each with all outputs given, and then once more with individual outputs null. For the transitions, I would check that a transaction end under `SQL_CB_DELETE` gives S1 with SQL_SUCCESS, that each of the three failures gives S1 with SQL_ERROR and a posted record, and that a re-prepare with a null text is rethrown and leaves the statement prepared.

@@ -26,6 +26,52 @@
 
 const char* const LOG_CLASS = "StatementStatePrepared";
 
+/// The integer in field in_field of record in_parameter of io_ipd.
+int64_t ReadInteger(ImplParamDescriptor& io_ipd, int16_t in_parameter, int16_t in_field)
+{
+    return io_ipd.ReadField(in_parameter, in_field).m_integer;
+}
+
+/// The decimal digits of parameter in_parameter, whose concise type is in_type: the scale of an
+/// exact numeric type, the precision of a type with fractional seconds, and 0 for any other type.
+int64_t ReadDecimalDigits(ImplParamDescriptor& io_ipd, int16_t in_parameter, int64_t in_type)
+{
+    if (in_type == SQL_NUMERIC || in_type == SQL_DECIMAL)
+    {
+        return ReadInteger(io_ipd, in_parameter, SQL_DESC_SCALE);
+    }
+    if (StatementBinder::HasFractionalSeconds(static_cast<int16_t>(in_type)))
+    {
+        return ReadInteger(io_ipd, in_parameter, SQL_DESC_PRECISION);
+    }
+    return 0;
+}
+
+/// Stores the result of in_read in out_value, cast to the type of the output. For a null output
+/// in_read is not called, so a field that the application does not want is not read.
+template <typename Value, typename Read>
+void WriteIfWanted(Value* out_value, Read in_read)
+{
+    if (out_value != nullptr)
+    {
+        *out_value = static_cast<Value>(in_read());
+    }
+}
+
+/// Whether in_error blames the arguments of SQLPrepare: a null text or a bad length.
+bool IsArgumentError(const ErrorException& in_error)
+{
+    return in_error.GetDiagState() == DIAG_INVALID_NULL_POINTER ||
+           in_error.GetDiagState() == DIAG_INVALID_STRING_OR_BUFFER_LENGTH;
+}
+
+/// The move to S1 with in_returnCode. The S1 constructor clears the prepared flag and drops the
+/// query manager, so the earlier prepare cannot be executed again.
+StatementStateResult DropToAllocated(Statement& io_statement, SQLRETURN in_returnCode)
+{
+    return {std::make_unique<StatementState1>(io_statement), in_returnCode};
+}
+
 } // namespace
 
 StatementStatePrepared::StatementStatePrepared(Statement& io_statement) : StatementState(io_statement)
@@ -51,34 +97,11 @@
         throw ErrorException(DIAG_INVALID_DESCRIPTOR_INDEX, ODBC_COMPONENT_ID, u"InvalidDescIndex", -1, -1);
     }
     // The concise type is read once and then picks both the size and the decimal-digits field.
-    const int64_t type = ipd.ReadField(parameter, SQL_DESC_CONCISE_TYPE).m_integer;
-    if (out_dataType != nullptr)
-    {
-        *out_dataType = static_cast<SQLSMALLINT>(type);
-    }
-    if (out_nullable != nullptr)
-    {
-        *out_nullable = static_cast<SQLSMALLINT>(ipd.ReadField(parameter, SQL_DESC_NULLABLE).m_integer);
-    }
-    if (out_parameterSize != nullptr)
-    {
-        *out_parameterSize = ReadSize(ipd, parameter, type);
-    }
-    if (out_decimalDigits != nullptr)
-    {
-        // Example: SQL_NUMERIC reports SQL_DESC_SCALE, a type with fractional seconds by
-        // StatementBinder reports SQL_DESC_PRECISION, and any other type reports 0.
-        int64_t digits = 0;
-        if (type == SQL_NUMERIC || type == SQL_DECIMAL)
-        {
-            digits = ipd.ReadField(parameter, SQL_DESC_SCALE).m_integer;
-        }
-        else if (StatementBinder::HasFractionalSeconds(static_cast<int16_t>(type)))
-        {
-            digits = ipd.ReadField(parameter, SQL_DESC_PRECISION).m_integer;
-        }
-        *out_decimalDigits = static_cast<SQLSMALLINT>(digits);
-    }
+    const int64_t type = ReadInteger(ipd, parameter, SQL_DESC_CONCISE_TYPE);
+    WriteIfWanted(out_dataType, [&] { return type; });
+    WriteIfWanted(out_nullable, [&] { return ReadInteger(ipd, parameter, SQL_DESC_NULLABLE); });
+    WriteIfWanted(out_parameterSize, [&] { return ReadSize(ipd, parameter, type); });
+    WriteIfWanted(out_decimalDigits, [&] { return ReadDecimalDigits(ipd, parameter, type); });
 }
 
 StatementStateResult StatementStatePrepared::DoEndTransaction(SQLSMALLINT in_completionType, bool)
@@ -87,7 +110,7 @@
     // statement back to S1; the other behaviours keep the prepare.
     if (GetCursorBehavior(in_completionType) == SQL_CB_DELETE)
     {
-        return {std::make_unique<StatementState1>(m_statement), SQL_SUCCESS};
+        return DropToAllocated(m_statement, SQL_SUCCESS);
     }
     return {nullptr, SQL_SUCCESS};
 }
@@ -102,10 +125,9 @@
     }
     catch (...)
     {
-        // The error is swallowed, and the S1 constructor clears the prepared flag, so the caller
-        // gets SQL_ERROR on a statement that is no longer prepared.
+        // The error is swallowed: the caller gets SQL_ERROR instead of the exception.
         PostFailure(LOG_CLASS, "ExecuteCatalogFunction");
-        return {std::make_unique<StatementState1>(m_statement), SQL_ERROR};
+        return DropToAllocated(m_statement, SQL_ERROR);
     }
 }
 
@@ -120,8 +142,7 @@
     catch (...)
     {
         PostFailure(LOG_CLASS, "SQLExecDirectW");
-        // S1 also drops the query manager, so the earlier prepare cannot be executed again.
-        return {std::make_unique<StatementState1>(m_statement), SQL_ERROR};
+        return DropToAllocated(m_statement, SQL_ERROR);
     }
     // The next state is chosen outside the try, so an exception while it is built is not turned
     // into SQL_ERROR here.
@@ -146,15 +167,15 @@
     }
     catch (const ErrorException& e)
     {
-        // A null text or a bad length is rethrown, so the statement stays prepared; any other
-        // ErrorException discards the old prepare and moves to S1. Other exception types propagate
-        // from this method.
-        if (e.GetDiagState() == DIAG_INVALID_NULL_POINTER || e.GetDiagState() == DIAG_INVALID_STRING_OR_BUFFER_LENGTH)
+        // An argument error is rethrown, so the statement stays prepared; any other ErrorException
+        // discards the old prepare and moves to S1. Other exception types propagate from this
+        // method.
+        if (IsArgumentError(e))
         {
             throw;
         }
         PostFailure(LOG_CLASS, "SQLPrepareW");
-        return {std::make_unique<StatementState1>(m_statement), SQL_ERROR};
+        return DropToAllocated(m_statement, SQL_ERROR);
     }
 }
 
